When a check fails in the tests for the prefix's TEMP folder, the output says too little. An unexpected failure of `prepare_prefix_temp` shows only true against false, without its error sentence, and the case with an empty registry line cannot be identified at all. Refused Windows paths do not say why they should be refused. Make these failures explain themselves. The cases with nothing to do should also notice anything created in the prefix, not just the player's `Temp`, and the folder that cannot be made should be reported as a file system error.

These tests call `prepare_prefix_temp` and mostly check its `Outcome` as a plain boolean. `Outcome` is `Result<void>`, which carries a finished sentence in `error()`, but `EXPECT_TRUE` only looks at the conversion to bool. If preparing fails where it should succeed, the output shows the expression, the actual value false and the expected value true. The sentence that says which folder could not be made, and why, is thrown away with the temporary.

The loop in `NothingToDoWithoutAUsableTemp` has a second gap. It streams `line` as the label of each failure, and the first entry of `temp_lines` is the empty string. A failure for that entry therefore carries no label at all. The explanations exist, but only as trailing comments such as "no TEMP at all", which never reach the output.

The same loop also checks less than its comment promises. The comment says that preparing succeeds without creating anything, while the only check on the disk is that `users/player/Temp` does not exist. A folder made in any other place would pass unnoticed. The final part, where `user.reg` is removed, checks only that the call succeeds and does not look at the disk.

For the lost sentence I want a small helper in the fixture, `succeeded`, that turns an `Outcome` into a `::testing::AssertionResult`. The simpler alternative is to store each outcome in a variable and stream `outcome.error()` after the check, but that adds a variable at each of the three places and is easy to forget in the next test. With an `AssertionResult`, GoogleTest prints the message next to the actual value by itself, and the check remains a single line. `error()` is documented as empty while the outcome is ok, but the helper reads it only on the failing branch anyway.

To catch stray folders I compare the whole prefix before and after the call. `prefix_entries` walks `setup.prefix` recursively and returns the paths relative to it. The order in which a directory iterator yields entries is unspecified, so the list is sorted before it is returned; otherwise two identical trees could compare as different. Relative paths also keep the temporary folder's long prefix out of the output. I prefer this to a few more `fs::exists` checks, because those would cover only the wrong places I happen to think of.

The listing has to be taken after `make_prefix`, since that function writes `user.reg` and the two user folders itself. The loop reuses one prefix, so something left behind by one entry would already be in the listing of the next. For that reason the existing check on `Temp` stays: it is absolute, while the comparison only sees what a single call changes. The last case takes its own listing once `user.reg` has been removed, so that the removal is not counted as a difference.

Take the line `"TEMP"=dword:00000001` and suppose that `prepare_prefix_temp` made `drive_c/users/player/AppData/Local/Temp` for it. Under the present checks the call succeeds, `users/player/Temp` is absent, and the test passes. With the comparison, the second listing holds `drive_c/users/player/AppData` and the folders below it, which the first one lacks, so the check fails and prints both lists. Take the empty line and suppose that the call fails: today the label is blank, whereas the trace would read "no TEMP at all: " and the error sentence would stand beside the value false. `SCOPED_TRACE` suits this loop because three checks share the same label, and it still includes the registry line itself.

In the mapping test the failure already names the Windows path, but for a refused path the expected value is just `std::nullopt`, which does not say which rule the path breaks. I give `Case` a `refused_for` member and fill it in for the seven refused rows, so that `C:\users\.\player` is reported with "a . segment". The member defaults to an empty string, which lets the rows that expect a path stay as they are: their expected value already says what is wanted. The connecting words are printed only when `expected` is empty.

Where the client folder should exist, a bare false does not tell whether nothing was made or whether it was made elsewhere. Streaming the listing through `::testing::PrintToString` answers that directly. The same listing is useful when the call succeeds although a plain file stands at `Temp`, because it shows what the prefix looked like at that moment. Both are evaluated only when the check fails, so a passing run pays nothing for them.

That last test pins the complete sentence but not the code, although the code is the part a caller can branch on. `ErrorCode::FileSystem` is documented as a failed system call, and the sentence already expected ends in the system's "Not a directory", so the implementation probably builds the failure through `Failure::of_system`, which gives that code for everything but a full disk or quota. I compare the results of `error_code_name` rather than the enum values, because GoogleTest would print a scoped enum without a printer as raw bytes or a bare number. I leave `Failure::system` alone, since the sentence already pins the system's reason.

No existing expectation is removed or loosened, and the registry lines and Windows paths keep their values. The new code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the fixture now names both types.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "wine_fixture.h"
 
 namespace ember::test {
@@ -19,6 +23,22 @@
 class PrefixTempFolderTest : public WineFixture {
  protected:
   fs::path users() const { return setup.prefix / "drive_c" / "users"; }
+
+  // For checks that expect success: a failed outcome prints its sentence, not just "false".
+  static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error();
+  }
+
+  // Everything in the prefix, relative to it. Sorted, because the order of a directory walk is
+  // unspecified and two listings are compared.
+  std::vector<std::string> prefix_entries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(setup.prefix))
+      entries.push_back(entry.path().lexically_relative(setup.prefix).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   // Both folders are made on every call, so the same prefix can be built again with a different
   // TEMP line, as the loop in NothingToDoWithoutAUsableTemp does.
@@ -36,6 +56,7 @@
   struct Case {
     const char* windows_path;
     std::optional<fs::path> expected;
+    const char* refused_for = "";  // printed when a nullopt case fails
   };
   // The nullopt cases are refused paths: another drive, no drive letter, a bare drive, any . or ..
   // segment, and any variable other than %USERPROFILE%. %USERPROFILE% matches in any letter case,
@@ -47,16 +68,17 @@
       {"C:\\USERS\\Player\\temp\\new", prefix / "drive_c/users/player/Temp/new"},
       {"%USERPROFILE%\\Temp", prefix / "drive_c/users/player/Temp"},
       {"%userprofile%\\AppData\\\\Local\\", prefix / "drive_c/users/player/AppData/Local"},
-      {"D:\\Temp", std::nullopt},
-      {"Z:\\tmp", std::nullopt},
-      {"\\users\\player\\Temp", std::nullopt},
-      {"C:", std::nullopt},
-      {"C:\\users\\..\\..\\escape", std::nullopt},
-      {"C:\\users\\.\\player", std::nullopt},
-      {"%SystemRoot%\\Temp", std::nullopt},
+      {"D:\\Temp", std::nullopt, "another drive"},
+      {"Z:\\tmp", std::nullopt, "another drive"},
+      {"\\users\\player\\Temp", std::nullopt, "no drive letter"},
+      {"C:", std::nullopt, "a bare drive"},
+      {"C:\\users\\..\\..\\escape", std::nullopt, "a .. segment"},
+      {"C:\\users\\.\\player", std::nullopt, "a . segment"},
+      {"%SystemRoot%\\Temp", std::nullopt, "a variable other than %USERPROFILE%"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(prefix_path_of(prefix, c.windows_path, "player"), c.expected) << c.windows_path;
+    EXPECT_EQ(prefix_path_of(prefix, c.windows_path, "player"), c.expected)
+        << c.windows_path << (c.expected ? "" : " is to be refused: ") << c.refused_for;
   }
   // A NUL would cut the path short where the system reads it.
   constexpr char WITH_NUL[] = "C:\\users\\player\\Temp\0\\x";
@@ -67,25 +89,35 @@
 
 TEST_F(PrefixTempFolderTest, CreatesQmrClientUnderTheTempTheRegistryNames) {
   make_prefix(R"("TEMP"=str(2):"%USERPROFILE%\\Temp")");
-  ASSERT_TRUE(prepare_prefix_temp(setup));
-  EXPECT_TRUE(fs::is_directory(users() / "player" / "Temp" / "QMRClient"));
+  ASSERT_TRUE(succeeded(prepare_prefix_temp(setup)));
+  EXPECT_TRUE(fs::is_directory(users() / "player" / "Temp" / "QMRClient"))
+      << "the prefix holds " << ::testing::PrintToString(prefix_entries());
 }
 
 // Each of these lines leaves no usable TEMP, so preparing succeeds without creating anything.
 TEST_F(PrefixTempFolderTest, NothingToDoWithoutAUsableTemp) {
-  const char* temp_lines[] = {
-      "",                          // no TEMP at all
-      R"("TEMP"="Z:\\tmp")",       // outside drive C
-      R"("TEMP"=dword:00000001)",  // not a string
+  struct Case {
+    const char* temp_line;
+    const char* why;
   };
-  for (const char* line : temp_lines) {
-    make_prefix(line);
-    EXPECT_TRUE(prepare_prefix_temp(setup)) << line;
-    EXPECT_FALSE(fs::exists(users() / "player" / "Temp")) << line;
+  const Case cases[] = {
+      {"", "no TEMP at all"},
+      {R"("TEMP"="Z:\\tmp")", "outside drive C"},
+      {R"("TEMP"=dword:00000001)", "not a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + c.temp_line);
+    make_prefix(c.temp_line);
+    const std::vector<std::string> before = prefix_entries();
+    EXPECT_TRUE(succeeded(prepare_prefix_temp(setup)));
+    EXPECT_FALSE(fs::exists(users() / "player" / "Temp"));
+    EXPECT_EQ(prefix_entries(), before);
   }
   // A prefix with no user.reg at all is also treated as nothing to do.
   fs::remove(setup.prefix / "user.reg");
-  EXPECT_TRUE(prepare_prefix_temp(setup));
+  const std::vector<std::string> before = prefix_entries();
+  EXPECT_TRUE(succeeded(prepare_prefix_temp(setup))) << "no user.reg";
+  EXPECT_EQ(prefix_entries(), before) << "no user.reg";
 }
 
 TEST_F(PrefixTempFolderTest, AFolderThatCannotBeMadeFailsWithItsPath) {
@@ -94,7 +126,9 @@
   // QMRClient path.
   write_file(users() / "player" / "Temp", "a file where the folder should be");
   auto outcome = prepare_prefix_temp(setup);
-  ASSERT_FALSE(outcome);
+  ASSERT_FALSE(outcome) << "the prefix holds " << ::testing::PrintToString(prefix_entries());
+  // Compared by name, so that a mismatch prints words.
+  EXPECT_EQ(error_code_name(outcome.code()), error_code_name(ErrorCode::FileSystem));
   EXPECT_EQ(outcome.error(),
             "cannot create " + (users() / "player/Temp/QMRClient").string() + ": Not a directory");
 }
